The line editor tests mostly look at the text, the cursor and the beep count after an edit has ended. A letter drawn late, a cursor shown in the wrong column or a beep from the wrong key can therefore pass. Only the two tests with a watcher see the screen while the editor waits, and each builds that watcher itself. Tests of an edit should be able to look at the cells, cursor column and beeps at every wait for a key. The tests for typing, Esc, end-of-text beeps, word moves and wide or full texts should check them.

Most of these tests run a script through the edit helper and then compare the result code, the string and perhaps end_position() or a beep total. All of that is read after the edit has returned. A line editor is an interactive thing, though: what matters to its user is the screen at the moment it waits for the next key. A fault that the following key repairs leaves no trace in such a test.

The typing test shows this well. It types a, b and c, presses Home, types x and presses Enter. It then checks that the text is "xabc" or "xbc" and that the end position is 1. Nothing in it looks at a single cell. An editor that updated the string correctly but drew the letters only at Enter, or not at all, would satisfy both of those checks in both modes.

The beep test has a different weakness. For "Left Right Right Right Enter" it compares the total with before + 2, while its comment explains which keys beep: the Left at 0 and the third Right at 2. The total does not confirm that explanation. If the first Right beeped and the Left were silent, the sum would still be 2 and the test would pass. The same holds for the two refused keys, where one key beeping twice would hide a silent one.

The means to look during an edit already exists. watched_keys takes a list of keys and a callback, and it calls the callback before each key is handed over. Two tests use it: the one with the text wider than its space, and the one with the text that fills its width. Each of them declares its own vectors, replaces the keyboard source and calls editor.edit with the same position and arguments. Copying that set-up into four more tests would bury their checks under plumbing.

So I give the fixture a second way to run an edit, edit_watched, next to shown. It takes the editor, the text and the script as edit does, then the number of cells to read, then the optional starting cursor. At each wait it records three things: the cells that shown(width) returns, the cursor column, and the beeps since the edit began. The tests read them from three fixture members: seen, cursor_columns and beeps_heard.

I considered adding a callback parameter to the existing helper instead. Each test would then still have to declare vectors and write a lambda, and that is exactly the repeated part. I also considered always recording in edit, but then the shown width would need a default, and simple tests would do work that they never look at. A separate function keeps the plain calls as they are and makes it plain which tests watch the screen.

Three parallel vectors are preferable to one vector of structs here. GoogleTest prints a vector of strings or of ints in full when a comparison fails, so a test can state a whole sequence in one EXPECT_EQ and show the actual sequence next to it. A struct would need an equality operator and a printer to give the same. The names seen and cursor_columns are those the scrolling test uses today, so its indexed checks carry on unchanged.

The screen is shared by the whole program and its beep count keeps growing. The helper therefore captures screen.beeps() before the edit and records differences, so the first entry is always 0. It also clears the three vectors on each call, because some tests run several edits in a row. Without that, the second edit's entries would follow the first one's and the expected sequences would depend on the order of calls.

Entry 0 belongs to the state before the first key, and entry n to the state after the nth key. The last key, which ends the edit, is followed by no wait and so leaves no entry. A script of six keys gives six entries. I put this into the helper's comment, because an expected vector with one entry too many is the likeliest mistake in a new test.

For the typing script the expected cells over four columns are four blanks, "a   ", "ab  ", "abc ", "abc " again after Home, and finally "xabc" in insert mode or "xbc " in overwrite mode. The cursor stands in columns 5, 6, 7, 8, 5 and 6, since the edit starts at column 5. The present checks would see only the final text and the position 1. The last string is built by padding c.expected to four characters, so the case table needs no new field.

In the Esc test, the comment says that the edit has made "Smiee" by the time Esc comes, but today nothing confirms it. If the Backspaces and the letters were ignored, the text would still be "Smith" at the end and the test would pass. With the recorded cells, the sequence runs from "Smith " through "Smit  " and "Smi   " to "Smiee ". The restoring that the test then checks has something to restore.

For "Left Right Right Right Enter" on "ab", the recorded beeps are 0, 1, 1, 1, 2 and the columns are 5, 5, 6, 7, 7. A beep that moves to another key now fails, although the total of 2 stays the same. The refused keys give 0, 1, 2 with the cursor still in column 5 and "b" still shown. I keep the comparisons with before + 2 and before + 4, because they also cover the silent Del between these edits.

The word-move cases start at different cursors and have scripts of different lengths, so a full column sequence per case would bloat the table. Instead, I check the first recorded column against 5 + c.cursor and the last against 5 + c.end. The last wait is the one for Enter, so it shows where the move has put the visible cursor, not only what end_position() reports. A move must not alter what is shown, so each recorded row is expected to be "ab  cd ef".

The two tests that watch already lose their set-up and keep every assertion they have. The wide text also gets its full column sequence, 5, 25 and 5, and a check that End and Home are silent. The full text gains the steps on the way: "24 " becomes "14 ", then "10 ", then "100", and the final Right is the one key that beeps. These values rest on the editor redrawing and placing the cursor before it waits, which the existing checks of seen[3] and cursor_columns[1] already require.

@@ -24,6 +24,27 @@
   // Reads the cells from column 5 on and keeps trailing blanks, so a test can also see that cells
   // after the text were cleared.
   std::string shown(int width) const { return screen.rows_text({3, 5, 3, 5 + width - 1})[0]; }
+
+  // As edit, but it also records the screen at each wait, before the key is handed over: the cells
+  // that shown(width) gives, the column of the cursor and the beeps since the edit began. Entry 0
+  // is the state before the first key and entry n the state after the nth. The key that ends the
+  // edit is followed by no wait, so there are as many entries as keys.
+  int edit_watched(line_editor& editor, std::string& text, const std::string& script, int width, int cursor = 0) {
+    seen.clear();
+    cursor_columns.clear();
+    beeps_heard.clear();
+    platform::keyboard::get().replace_source(std::make_unique<textui_test::watched_keys>(
+        textui_test::keys(script), [this, width, before = screen.beeps()] {
+          seen.push_back(shown(width));
+          cursor_columns.push_back(screen.cursor_column());
+          beeps_heard.push_back(screen.beeps() - before);
+        }));
+    return editor.edit(3, 5, text, true, cursor);
+  }
+  // What the last edit_watched recorded.
+  std::vector<std::string> seen;
+  std::vector<int> cursor_columns;
+  std::vector<int> beeps_heard;
 };
 
 TEST_F(line_editor_test, types_in_insert_and_in_overwrite_mode) {
@@ -36,9 +57,15 @@
   for (case_ c : {case_{true, "xabc"}, case_{false, "xbc"}}) {
     line_editor editor(20, c.insert, {}, 7, 0x70);
     std::string text;
-    EXPECT_EQ(edit(editor, text, "a b c Home x Enter"), result::enter);
+    EXPECT_EQ(edit_watched(editor, text, "a b c Home x Enter", 4), result::enter);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(editor.end_position(), 1);
+    // Every letter is on the screen by the next wait, with the cursor just after it.
+    std::string after_x = c.expected;
+    after_x.resize(4, ' ');
+    EXPECT_EQ(seen, (std::vector<std::string>{"    ", "a   ", "ab  ", "abc ", "abc ", after_x}));
+    EXPECT_EQ(cursor_columns, (std::vector<int>{5, 6, 7, 8, 5, 6}));
+    EXPECT_EQ(beeps_heard, std::vector<int>(6, 0));
   }
 }
 
@@ -62,10 +89,14 @@
   std::string text = "Smith";
   // The edit has made "Smiee" by the time Esc comes. Both the string and the screen go back to
   // what they were at the start.
-  EXPECT_EQ(edit(editor, text, "End Backspace Backspace \"ee\" Esc"), result::escape);
+  EXPECT_EQ(edit_watched(editor, text, "End Backspace Backspace \"ee\" Esc", 6), result::escape);
   EXPECT_EQ(text, "Smith");
   EXPECT_EQ(shown(6), "Smith ");
-  EXPECT_EQ(edit(editor, text, "End \"y\" Enter"), result::enter);
+  // The changes were on the screen before Esc took them back; a Backspace clears the cell it frees.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Smith ", "Smith ", "Smit  ", "Smi   ", "Smie  ", "Smiee "}));
+  EXPECT_EQ(cursor_columns, (std::vector<int>{5, 10, 9, 8, 9, 10}));
+  EXPECT_EQ(edit_watched(editor, text, "End \"y\" Enter", 6), result::enter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Smith ", "Smith ", "Smithy"}));
   EXPECT_EQ(text, "Smithy");
   // Up and Down end the edit like Enter but with codes of their own, so a caller can tell which
   // way to go on.
@@ -82,11 +113,19 @@
   EXPECT_EQ(screen.beeps(), before) << "Backspace at the start and Del at the end do nothing";
   // Left beeps at 0, two Rights reach 2, just after the "b", and the third Right beeps: two beeps
   // in all.
-  EXPECT_EQ(edit(editor, text, "Left Right Right Right Enter"), result::enter);
+  EXPECT_EQ(edit_watched(editor, text, "Left Right Right Right Enter", 3), result::enter);
   EXPECT_EQ(screen.beeps(), before + 2) << "Left at the start and Right at the end beep";
-  EXPECT_EQ(edit(editor, text, "Del Enter"), result::enter);
+  // The total alone would not tell which keys beeped. A key that beeps leaves the cursor in place.
+  EXPECT_EQ(beeps_heard, (std::vector<int>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(cursor_columns, (std::vector<int>{5, 5, 6, 7, 7}));
+  EXPECT_EQ(edit_watched(editor, text, "Del Enter", 3), result::enter);
   EXPECT_EQ(text, "b");
-  EXPECT_EQ(edit(editor, text, "0x0001 F2 Enter"), result::enter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab ", "b  "}));
+  EXPECT_EQ(edit_watched(editor, text, "0x0001 F2 Enter", 3), result::enter);
+  // Each refused key beeps once and changes neither the cells nor the cursor.
+  EXPECT_EQ(beeps_heard, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen, std::vector<std::string>(3, "b  "));
+  EXPECT_EQ(cursor_columns, std::vector<int>(3, 5));
   // before + 4 adds the two refused keys to the two beeps above; the Del in between was silent.
   EXPECT_EQ(screen.beeps(), before + 4) << "refused keys beep";
 }
@@ -95,16 +134,10 @@
   line_editor editor(20, true, {}, 7, 0x70, 40);
   EXPECT_EQ(editor.scroll_step(), 10);
   std::string text = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
-  std::vector<std::string> seen;
-  std::vector<int> cursor_columns;
-  // The callback runs at each wait, before the key is handed over: entry 0 is the screen before
-  // End, entry 1 after End and entry 2 after Home.
-  platform::keyboard::get().replace_source(
-      std::make_unique<textui_test::watched_keys>(textui_test::keys("End Home Enter"), [&] {
-        seen.push_back(shown(20));
-        cursor_columns.push_back(screen.cursor_column());
-      }));
-  EXPECT_EQ(editor.edit(3, 5, text, true, 0), result::enter);
+  // Entry 0 is the screen before End, entry 1 after End and entry 2 after Home.
+  EXPECT_EQ(edit_watched(editor, text, "End Home Enter", 20), result::enter);
+  EXPECT_EQ(cursor_columns, (std::vector<int>{5, 25, 5}));
+  EXPECT_EQ(beeps_heard, std::vector<int>(3, 0)) << "scrolling is silent";
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "abcdefghijklmnopqrst");
   // 30 characters in 20 columns: the view starts at character 10, the "k", and the cursor stands
@@ -120,12 +153,13 @@
   // the space.
   line_editor editor(3, false, {}, 7, 0x70, 3);
   std::string text = "24";
-  std::vector<std::string> seen;
   // In overwrite mode "1" and "0" replace "24" and the last "0" is appended. That makes five
   // waits, and entry 3 is the screen after the third digit.
-  platform::keyboard::get().replace_source(std::make_unique<textui_test::watched_keys>(
-      textui_test::keys("\"100\" Right Enter"), [&] { seen.push_back(shown(3)); }));
-  EXPECT_EQ(editor.edit(3, 5, text, true, 0), result::enter);
+  EXPECT_EQ(edit_watched(editor, text, "\"100\" Right Enter", 3), result::enter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"24 ", "14 ", "10 ", "100", "100"}));
+  // The cursor is already after the last character when Right comes, so Right beeps and stays.
+  EXPECT_EQ(cursor_columns, (std::vector<int>{5, 6, 7, 8, 8}));
+  EXPECT_EQ(beeps_heard, (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(text, "100");
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[3], "100") << "the cursor just after the last character does not scroll";
@@ -211,7 +245,13 @@
     std::string text = "ab  cd ef";
     // The screen's count runs on through all the cases, so each one compares with its own start.
     int before = screen.beeps();
-    EXPECT_EQ(edit(editor, text, std::string(c.keys) + " Enter", c.cursor), result::enter);
+    EXPECT_EQ(edit_watched(editor, text, std::string(c.keys) + " Enter", 9, c.cursor), result::enter);
+    // The first wait shows the cursor where the edit starts, and the last one, for Enter, where the
+    // moves have put it. The text on the screen stays the same throughout.
+    ASSERT_FALSE(cursor_columns.empty());
+    EXPECT_EQ(cursor_columns.front(), 5 + c.cursor) << c.keys << " from " << c.cursor;
+    EXPECT_EQ(cursor_columns.back(), 5 + c.end) << c.keys << " from " << c.cursor;
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "ab  cd ef")) << c.keys << " from " << c.cursor;
     EXPECT_EQ(editor.end_position(), c.end) << c.keys << " from " << c.cursor;
     EXPECT_EQ(screen.beeps() - before, c.beeps) << c.keys << " from " << c.cursor;
     EXPECT_EQ(text, "ab  cd ef");
